The ring tests say little about where a ring's particles end up. Most particles in a ring are never checked for position. The rings made by SetupRing, by AddRingEmiter and at the particle limit are checked by count alone, so a ring around the wrong centre would pass. Whether the emitter's tail pointer matches its list after a ring is not checked either.

Please have these tests confirm that each particle lies on the requested circle and, where the arc is given, is evenly spaced along it with a matching angle. Also cover a half circle, a plain arc and a longer wrapped arc.

The table-driven ring test compares x and y positions only through `list.front()`. It checks that the first particle's x is 100 plus the radius times the sine of `c.from`, and that its y is 200 plus the radius times the cosine. The rest of the ring gets no x or y position check there. If particle 5 of the 13-particle circle sat at the centre (100, 200), this test would still pass.

The other ring entry points have weaker checks. After `SetupRing` with radius 10 the test expects a count of 13. After `AddRingEmiter(5, 5, 10, 0.0f, kTurn)` it expects the entry index to be 0, and the ring is again judged by its count. The ring that hits the limit is compared with `CEmiter::kMaxParticles` and nothing more. In all three, the centre and the radius could be wrong without any failure.

`AddRingEmiter` shows the effect with concrete values. Suppose it ignored its centre and built the ring around (0, 0). The first particle would then stand at (0, 10), the count would still be 13, and the present checks would pass. Measured from (5, 5), that particle is about 7.07 units away instead of 10, so a distance check reports it at once.

The linked list matters too. `CEmiter::Append` is documented as making the peak follow the count, and the ring test expects a peak of 0, so the ring code probably links its particles itself rather than through `Append`. That makes `m_pLast` worth checking after a ring. A stale tail would do no visible harm until something else is appended, and then particles could be lost or the list broken.

I want two helpers because the tests know different amounts about each ring. `OnCircle` takes a centre and a radius. It requires a non-empty list whose length equals `m_nCount` and whose last node is `m_pLast`, and then the right distance for every particle. `OnArc` starts with `OnCircle`, then also compares each particle with its expected angle along the arc and with the angle in `m_vAngles.x`. Both return `AssertionResult`, so a failure names the particle instead of printing a bare false.

Extending the inline checks in the table's loop is the obvious alternative, but the same check is needed after `AddRingEmiter`, and part of it after `SetupRing` and at the limit. Copying it would spread the wrap rule and the tolerances over several tests. The existing front-particle checks stay, because their tolerance of 1e-4 is tighter than the helper's 1e-3.

For the spacing, I rely on the stated count rule: n steps plus one end particle. `OnArc` therefore divides the span by the list size minus one. When `from` is greater than `to`, the span is `to + kTurn - from`. A radius of 0 yields a single particle, which would make that divisor zero, so the first particle always takes `from` directly and no division happens for it.

The angle byte needs a tolerance of its own. The code under test truncates to whole 256ths, so a particle whose exact value is an integer can land one step lower through rounding, and values near the end of a turn wrap to 0. I compare through `std::remainder` with a period of 256 and accept a difference of up to 1.5. A stored 0 against a computed 256 then counts as equal, while an error of two steps still fails.

Position tolerance has to follow the radius. At 100000 a float can no longer resolve a thousandth of a unit, so a fixed 1e-3 would fail on rounding alone. `OnCircle` uses the larger of 1e-3 and the radius times 1e-5, which is 1 unit for the huge ring and 1e-3 for the small ones. It needs `std::max`, so the file should include `<algorithm>` itself. For the huge ring I check only the circle, since the comment there says that emission stops at the limit and the number of particles therefore does not give the step.

The table gains three arcs chosen so that the count rule is not near a whole number. A half circle of radius 10 gives trunc(6.28) = 6 steps and 7 particles. Radius 30 from 0.5 to 2.1 gives trunc(9.6) = 9 steps and 10 particles. Radius 20 from 5.0 through the turn to 1.5 has a span of about 2.783, so it gives trunc(11.13) = 11 steps and 12 particles. In the half circle, particle 3 is expected at (110, 200) with an angle of 64, a place the front check alone never looks at.

`SetupRing` takes no arc, so I ask only for the circle around the origin. That origin is (0, 0), because the call passes no host and the instance keeps its default position. For `AddRingEmiter` the arc is passed in, so the full `OnArc` check applies. I also want a second call with a different centre, (-20, 40), and the arc from 6.0 to 1.0. It shows that the centre and both angles reach the ring, and it gives 3 particles by the same rule as the table. Checking the first emitter again afterwards confirms that growing the emitter array leaves its ring and its tail pointer whole.

These checks rest on behaviour that the library's header describes: a ring around the given centre, the last particle on the arc's end, and an emitter appended per `AddRingEmiter` call. Even spacing follows from the count rule as the table states it, though it still has to be confirmed by running the suite. No library code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // run time and the snapshot restore, on effects written with PrtWriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,46 @@
     std::vector<const CParticle*> list;
     for (const CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext) list.push_back(p);
     return list;
+}
+
+// Holds when the emitter's list is whole (m_nCount long, ending at m_pLast) and every particle in
+// it stands on the circle of `radius` around (cx, cy).
+::testing::AssertionResult OnCircle(const CEmiter& e, int32_t cx, int32_t cy, int32_t radius) {
+    const std::vector<const CParticle*> list = Particles(e);
+    if (list.empty()) return ::testing::AssertionFailure() << "no particles";
+    if (list.size() != static_cast<size_t>(e.m_nCount) || e.m_pLast != list.back())
+        return ::testing::AssertionFailure() << "list of " << list.size() << " particles, count " << e.m_nCount;
+    // A float place gets coarser as the radius grows, so the tolerance grows with it.
+    const double tolerance = std::max(1e-3, radius * 1e-5);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double distance = std::hypot(list[i]->m_vPos.x - cx, list[i]->m_vPos.y - cy);
+        if (!(std::fabs(distance - radius) <= tolerance))
+            return ::testing::AssertionFailure() << "particle " << i << " is " << distance << " from the centre";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// OnCircle, and the particles are spread evenly in list order from angle `from` to angle `to`, each
+// with the matching angle byte. An arc with from > to runs through the turn.
+::testing::AssertionResult OnArc(const CEmiter& e, int32_t cx, int32_t cy, int32_t radius, float from, float to) {
+    const ::testing::AssertionResult circle = OnCircle(e, cx, cy, radius);
+    if (!circle) return circle;
+    const std::vector<const CParticle*> list = Particles(e);
+    const float span = from > to ? to + kTurn - from : to - from;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The first stands at the start; a lone particle has no step to divide the span by.
+        const float angle =
+            i == 0 ? from : from + span * static_cast<float>(i) / static_cast<float>(list.size() - 1);
+        const CParticle& p = *list[i];
+        if (!(std::fabs(p.m_vPos.x - (cx + radius * std::sin(angle))) <= 1e-3f) ||
+            !(std::fabs(p.m_vPos.y - (cy + radius * std::cos(angle))) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " at " << p.m_vPos.x << " " << p.m_vPos.y << ", not at angle " << angle;
+        // The byte is truncated and wraps at 256, so it is compared around the turn.
+        if (!(std::fabs(std::remainder(p.m_vAngles.x - angle * 256.0f / kTurn, 256.0f)) <= 1.5f))
+            return ::testing::AssertionFailure() << "particle " << i << " has angle byte " << p.m_vAngles.x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RingEmission, CountsPlacesAndAngles) {
@@ -47,6 +88,10 @@
         {"full circle of radius 10", 10, 0.0f, kTurn, 13},
         {"arc from 6.0 through the turn to 1.0", 10, 6.0f, 1.0f, 3},
         {"radius 0", 0, 0.0f, kTurn, 1},
+        // trunc(6.28), trunc(9.6) and trunc(11.13) steps.
+        {"half circle of radius 10", 10, 0.0f, kTurn / 2, 7},
+        {"arc of radius 30 away from the turn", 30, 0.5f, 2.1f, 10},
+        {"wrapped arc of radius 20", 20, 5.0f, 1.5f, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +121,8 @@
         // the centre (100, 200).
         EXPECT_NEAR(list.front()->m_vPos.x, 100 + c.radius * std::sin(c.from), 1e-4);
         EXPECT_NEAR(list.front()->m_vPos.y, 200 + c.radius * std::cos(c.from), 1e-4);
+        // The others follow at even steps up to the arc's end.
+        EXPECT_TRUE(OnArc(e, 100, 200, c.radius, c.from, c.to));
     }
 }
 
@@ -123,6 +170,8 @@
     // kMaxParticles and returns that count.
     EXPECT_EQ(run.instance.EmitRing(e, 0, 0, 100000, 0.0f, kTurn), CEmiter::kMaxParticles);
     EXPECT_EQ(e.m_nCount, CEmiter::kMaxParticles);
+    // Cut short or not, what was made lies on the circle and the list is whole.
+    EXPECT_TRUE(OnCircle(e, 0, 0, 100000));
 }
 
 TEST(RingEmission, SetupRingAndAddRingEmiter) {
@@ -133,6 +182,9 @@
     ASSERT_TRUE(run.instance.SetupRing(nullptr, &run.Effect(), 10));
     ASSERT_EQ(run.instance.m_arrEmiters.size(), 1u);
     EXPECT_EQ(run.Emitter(0).m_nCount, 13);
+
+    // Without a host the ring lies around the instance's own position, here (0, 0).
+    EXPECT_TRUE(OnCircle(run.Emitter(0), 0, 0, 10));
 
     // Radius 0 still reports success but leaves the instance without emitters.
     EXPECT_TRUE(run.instance.SetupRing(nullptr, &run.Effect(), 0));
@@ -144,6 +196,15 @@
     ASSERT_EQ(run.instance.m_arrEmiters.size(), 1u);
     EXPECT_EQ(run.Emitter(0).m_nCount, 13);
     EXPECT_EQ(run.Emitter(0).m_nEntry, 0);
+    EXPECT_TRUE(OnArc(run.Emitter(0), 5, 5, 10, 0.0f, kTurn));
+
+    // A second call appends another emitter with its own centre and arc. The first ring stays whole
+    // when the array grows.
+    run.instance.AddRingEmiter(-20, 40, 10, 6.0f, 1.0f);
+    ASSERT_EQ(run.instance.m_arrEmiters.size(), 2u);
+    EXPECT_EQ(run.Emitter(1).m_nCount, 3);
+    EXPECT_TRUE(OnArc(run.Emitter(1), -20, 40, 10, 6.0f, 1.0f));
+    EXPECT_TRUE(OnArc(run.Emitter(0), 5, 5, 10, 0.0f, kTurn));
 
     // Set-up that makes no emitter makes no ring.
     fx.entry->Disabled = 1;
